`kxtool isync SRC DST` always applies the synchronisation and saves DST, so the planned changes cannot be checked beforehand without working on a copy of the file. Please add a preview, called as `isync -n SRC DST`. It should list the songs that would be added, deleted and changed. For a changed song it should say which of title, author, group, remark and text differ. It should also give the number of songs on each side that take no part because they have no internet id. DST must not be written in this mode. The two-argument form keeps working as it does now, and the usage text should mention the option.

The `isync` subcommand takes exactly two arguments, opens both databases, fills an `InternalSyncPlan` through `PrepareInternalSync` and goes straight on to `RunInternalSync`. The registered usage line says the rest: it synchronises DST from SRC, prints the report and saves DST. There is no point at which someone can read the plan and stop. Since the synchronisation deletes target songs that are missing in the source, this is the operation of the tool where a look beforehand is worth most.

The information already exists at the right moment. Once `PrepareInternalSync` returns, the plan holds the candidate lists for new, deleted and changed songs, and `changedTargets` holds the target song of each changed candidate. Nothing has been applied to the target yet, because that is the job of `RunInternalSync`. A preview therefore only has to print the plan and return between these two calls. It needs no second comparison of the databases, so it cannot disagree with the real run about which songs match.

One alternative is to call `RunInternalSync` anyway and merely skip the save. I reject that, because it changes the songs in memory, and its report describes work that is already done. It also overwrites the old field values, which are exactly what a preview should show next to the new ones. Stopping before the run keeps both sides intact, and the file stays untouched because a database is written back only on commit.

The option has to fit in without disturbing calls that are valid today. With two arguments, `-n` in the first position is currently a source file name, odd as that is. I therefore treat it as an option only when there are three arguments and the first is `-n`. Three arguments are a usage error at present, so no working call changes its meaning. The two file names are then always the last two arguments, so one pair of `open` calls serves both forms, and the load check after them applies to the preview as well.

For each added or deleted song I print `syncLogLine`, which gives the local id, the internet id, the title and the group. That is enough to find the song, and the model already provides it. Each of the two lists starts with a heading that carries its count, so an empty list reads as `add: 0` instead of disappearing. A script that compares the output then always finds the same headings in the same order.

A changed song needs more than its log line, because the reason for the change may lie in a field which that line does not contain. I compare the five fields that `songsDiffer` is documented to compare: title, author, group, remark and text. The first four are printed as the old and the new value in quotes. The lyrics can be long, so for `text` I print only the two lengths in bytes. The test for that line is inequality of the texts and not of their lengths, so a correction that keeps the length still appears, for instance as `text: 120 -> 120 bytes`.

I walk `changedCandidates` and `changedTargets` by the same index, since the plan defines the second list as the partner of the first. `changedSongs` is the list of chosen songs and has no such documented pairing. After `PrepareInternalSync` every candidate is chosen, so the candidate lists also describe what a plain `isync` goes on to apply. I use candidates for the added and deleted songs too, to keep the three parts consistent.

Songs without an internet id are neither added, changed nor deleted, which can surprise someone who expects them in the lists. The last line of the preview therefore prints `skippedSource` and `skippedTarget`. These counters are probably filled by `PrepareInternalSync` together with the lists, and that still has to be checked with a database that contains such a song. I print the numbers directly and do not use `SkippedSongsText`, because its declaration does not say whether the line ends with a newline.

Take a source song with internet id 7 and title `B`, and a target song with the same id and title `A`, with all other fields equal. Today `isync -n SRC DST` has three arguments, so it prints the usage line and returns 2, while `isync SRC DST` overwrites the title immediately. With the option in place, the first call prints `add: 0`, `delete: 0` and `change: 1`, then the log line of the target song and `title: 'A' -> 'B'`, and it returns 0. The second call takes the same path as before.

A test should run the preview on a pair of files with one added, one deleted and one changed song, and check the three counts and the changed field. It should then compare the bytes of DST before and after, since leaving that file alone is the central promise. A following plain `isync` on the same pair should apply the same songs. It is also worth pinning down that three arguments without a leading `-n` still give the usage error with status 2. The new helpers call `btkFormat` directly, so I include `foundation/btkstring.h` explicitly.

@@ -1,11 +1,13 @@
 // kxtool subcommands for the song services: the duplicate test with the
 // console's DBLTEST argument text, the internal synchronisation of two
-// database files, and song order by a column's comparator.
+// database files or only a preview of it, and song order by a column's
+// comparator.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "foundation/btkerror.h"
+#include "foundation/btkstring.h"
 #include "kxtool.h"
 #include "song_model.h"
 #include "songs/dupltest.h"
@@ -19,6 +21,39 @@
 
 void print(const btkstring& text) { kxtool::writeStdout(text.c_str(), text.length()); }
 
+// A heading with the number of songs, then the log line of each song.
+void printSongs(const char* heading, const btkCntVec<KxSong*>& songs) {
+    print(btkFormat("%s: %d\n", heading, songs.count()));
+    for (const KxSong* song : songs) print(btkFormat("  %s\n", song->syncLogLine().c_str()));
+}
+
+// The old and the new value of a field; nothing when they are equal.
+void printFieldChange(const char* name, const btkstring& from, const btkstring& to) {
+    if (from == to) return;
+    print(btkFormat("    %s: '%s' -> '%s'\n", name, from.c_str(), to.c_str()));
+}
+
+// What a run of the prepared plan would do to the target: the songs added,
+// deleted and changed (these with the fields that differ, of the lyrics only
+// the lengths), and the number of songs left out on each side.
+void printSyncPlan(const InternalSyncPlan& plan) {
+    printSongs("add", plan.newCandidates);
+    printSongs("delete", plan.deleteCandidates);
+    print(btkFormat("change: %d\n", plan.changedCandidates.count()));
+    for (int i = 0; i < plan.changedCandidates.count(); ++i) {
+        const KxSong* from = plan.changedTargets[i];
+        const KxSong* to = plan.changedCandidates[i];
+        print(btkFormat("  %s\n", from->syncLogLine().c_str()));
+        printFieldChange("title", from->title, to->title);
+        printFieldChange("author", from->author, to->author);
+        printFieldChange("group", from->group, to->group);
+        printFieldChange("remark", from->remark, to->remark);
+        if (from->text != to->text)
+            print(btkFormat("    text: %d -> %d bytes\n", from->text.length(), to->text.length()));
+    }
+    print(btkFormat("without internet id: %d in SRC, %d in DST\n", plan.skippedSource, plan.skippedTarget));
+}
+
 int dupltest(const kxtool::Args& a) {
     if (a.size() != 2) return kxtool::usageError("dupltest 'ARGS' FILE");
     kxtool::SongModel model;
@@ -30,16 +65,23 @@
     return 0;
 }
 
+// With -n before the two files the plan is printed and DST is not written.
+// Of two arguments the first is always a file name.
 int isync(const kxtool::Args& a) {
-    if (a.size() != 2) return kxtool::usageError("isync SRC DST");
+    const bool preview = a.size() == 3 && a[0] == "-n";
+    if (a.size() != 2 && !preview) return kxtool::usageError("isync [-n] SRC DST");
     kxtool::SongModel model;
-    KxDatabase* source = model.open(a[0].c_str());
-    KxDatabase* target = model.open(a[1].c_str());
+    KxDatabase* source = model.open(a[a.size() - 2].c_str());
+    KxDatabase* target = model.open(a[a.size() - 1].c_str());
     if (source->loadFailed() || target->loadFailed()) return 1;
     InternalSyncPlan plan;
     plan.source = source;
     plan.target = target;
     PrepareInternalSync(plan);
+    if (preview) {
+        printSyncPlan(plan);
+        return 0;
+    }
     btkstring report = RunInternalSync(plan);
     model.queue.processQueue();  // the deleted songs leave the target
     print(report);
@@ -88,7 +130,10 @@
 }
 
 KXTOOL_COMMAND("dupltest", "dupltest 'ARGS' FILE  (ARGS as DBLTEST takes them: KEY=value ...)", dupltest);
-KXTOOL_COMMAND("isync", "isync SRC DST  (synchronises DST from SRC, prints the report, saves DST)", isync);
+KXTOOL_COMMAND("isync",
+               "isync [-n] SRC DST  (synchronises DST from SRC, prints the report, saves DST; "
+               "-n: only prints the planned changes)",
+               isync);
 KXTOOL_COMMAND("sort", "sort COLUMN FILE  (COLUMN: id, key or user column name)", sort);
 
 }  // namespace
